The COM core tests reach the class table, ComPtr, and the device moniker helpers mostly in passing. Nothing checks that a second registration of a CLSID replaces the first, or that unregistering a class really removes it. Nor is there a direct check of who owns the reference after a ComPtr is copied, moved, detached or reused for an out-parameter, of several threads drawing from one moniker enumerator, or of a device's further properties, including numeric ones. The rest of the runtime relies on these rules, so please cover them with dedicated cases that leave the process-wide class table as they found it.

The test file registers one class, CLSID_TestThing, through KXDS_REGISTER_CLASS at static initialisation, and that entry stays in place for the whole run. That is enough for looking a class up and creating it, but it says nothing about the table changing. The class table's header makes a clear promise here: a later registration of the same CLSID replaces the earlier one, and tests may use that to stand in a class. Since tests are named as the users of that feature, I want it pinned down.

The first obstacle is that TestThing::value() always returns 42. If I register two creation functions under one CLSID and both build a TestThing, the resulting objects look the same, and a table that kept using the old function would pass. So TestThing needs a value chosen at construction. I give its constructor an int parameter that defaults to 42, which means every existing `new TestThing` behaves as before, while `new TestThing(7)` can be told apart.

I considered a second class instead, but it would repeat the whole interface lookup just to change one number. Comparing function pointers from findClass alone would also be weaker, because it doesn't show that CoCreateInstance follows the replacement. I do both: the pointer comparison checks the table, and value() checks the object that actually comes out.

The replacement needs its own CLSID. Re-registering CLSID_TestThing would alter the entry that the rest of the suite depends on, and a failed check halfway through would leave it altered. I define CLSID_Replaceable with the same first 15 bytes and a last byte of 0xad. That keeps the existing property that these GUIDs differ only in the last byte, so a lookup that compared too few bytes would still be caught. The comment that counts three GUIDs has to say four.

Cleanup matters because QCOMPARE and QVERIFY return from the function when they fail. An unregisterClass call at the end of the test would then be skipped, and the entry would leak into later cases. A small local struct whose destructor unregisters the class solves this. I put it in an inner block so that the destructor runs before the final checks, and the same single removal serves both as cleanup and as the operation under test.

As a concrete example, suppose the table kept entries in a list and appended the second registration instead of replacing the first. With only the static registration of CLSID_TestThing, nothing would show, because no CLSID is registered twice. In the new case, registeredClasses() would contain CLSID_Replaceable twice, so the count would be 2 where 1 is expected. If lookup also found the older entry first, the second object would answer 42 instead of 7. After the block, findClass must give null, className must be empty and CoCreateInstance must answer REGDB_E_CLASSNOTREG.

I also hold on to the first object across the replacement and the removal and ask it for its value once more at the end. It must still answer 42, because changing the table concerns future creations and not objects already handed out. The CLSID_TestThing entry must likewise keep its function and its name, "Test thing", which guards against a removal that takes out a neighbour.

ComPtr is used throughout this suite, but mostly as a tool. The live-object comparison after each test can tell that something leaked, yet not which operation did it, and two opposite mistakes could cancel out. I therefore check the count after each step. A copy takes it from 1 to 2. A move leaves it at 2 and empties the source. When b and c both hold the object, the count is 3, and `b = std::move(c)` has to bring it back to 2, because the reference b held before must be released.

Self-assignment is an edge case that is easy to break when someone tidies the operators. ComPtr guards copy assignment with an address check, while move assignment relies on a temporary and a swap. Both should leave the pointer and the count alone. I go through a reference named `same` for these, since writing `b = b` directly is likely to trigger compiler warnings about self-assignment.

The raw-pointer side deserves its own case because that is where ownership crosses a boundary. The explicit constructor takes a reference of its own, adopt does not, copyTo hands out an extra one, and detach gives up the held one without releasing it. For put I compare liveComObjects() before and after: with one reference left, calling put must destroy the object, so the number drops by one and the slot is null. Then I store a new TestThing(7) in the slot and check that the ComPtr owns it with a count of exactly 1. A failed as and a copyTo from an empty pointer finish the case, and both must give null.

For the enumerator, the moniker header states that its methods are serialised. Four threads each call Next for one item until it stops returning S_OK, and each thread stores what it got in its own vector, so the test adds no shared state of its own. From 200 monikers the threads together must hold 200, each exactly once. If the cursor were read and advanced without a lock, two threads could both take the same item, and the count of that pointer would be 2. A race is not guaranteed to show on every run, but a correct enumerator can't fail this check. The reference count of 3 for each moniker covers the list, the enumerator and the one thread that took it.

I keep the checks out of the worker threads, because a failing QCOMPARE there would only leave the lambda. All comparisons happen after the joins on the test's own thread.

The last gap is the `extra` list of DeviceMonikerDesc, which can hold text or a LONG. I build one moniker with a DevicePath string and a WaveOutId of 3. Reading DevicePath with an empty VARIANT must give VT_BSTR and "hw:0", and reading WaveOutId must give VT_I4 and 3, both with an empty VARIANT and with VT_I4 requested. FriendlyName must still be readable beside them, and a moniker made without these extras must answer E_INVALIDARG for WaveOutId, so the properties are known to belong to one device.

The other changes are small. The file needs the algorithm header for std::count and std::count_if, the opening comment should mention ComPtr, and the new slots have to be declared in the test class so that Qt Test runs them. No existing check changes its expected value, and I expect only what the runtime's headers promise or what ComPtr's inline code does.

@@ -1,9 +1,10 @@
-// The COM core: class table, task memory, BSTR/VARIANT, GUID strings,
+// The COM core: class table, ComPtr, task memory, BSTR/VARIANT, GUID strings,
 // device monikers and their enumerator, bind contexts.
 #include <objbase.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The three GUIDs differ only in their last byte (aa, ab, ac), so a lookup that compared fewer
-// than all 16 bytes would mistake CLSID_NotThere for the registered class.
+// The four GUIDs differ only in their last byte (aa, ab, ac, ad), so a lookup that compared fewer
+// than all 16 bytes would mistake CLSID_NotThere for the registered class. CLSID_Replaceable is in
+// the class table only while classRegistration runs.
 DEFINE_GUID(CLSID_TestThing, 0x1b2c3d4e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa);
 DEFINE_GUID(CLSID_NotThere, 0x1b2c3d4e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xab);
 DEFINE_GUID(IID_ITestThing, 0x1b2c3d4e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xac);
+DEFINE_GUID(CLSID_Replaceable, 0x1b2c3d4e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xad);
 
 interface ITestThing : public IUnknown
 {
@@ -34,7 +37,11 @@
 class TestThing final : public kxds::ComObject<ITestThing, IPersist>
 {
 public:
-    STDMETHODIMP_(int) value() override { return 42; }
+    explicit TestThing(int v = 42)
+        : m_value(v)
+    {
+    }
+    STDMETHODIMP_(int) value() override { return m_value; }
     STDMETHODIMP GetClassID(CLSID *id) override
     {
         *id = CLSID_TestThing;
@@ -53,6 +60,8 @@
             return static_cast<IPersist *>(this);
         return nullptr;
     }
+
+    const int m_value;
 };
 
 // Counts only objects made through createTestThing, not those the tests build with new. It is
@@ -69,6 +78,14 @@
     const HRESULT hr = t->QueryInterface(riid, ppv);
     t->Release();
     return hr;
+}
+
+// Its objects answer 7 instead of 42, so a test can tell which creation function ran. They are not
+// counted in g_created.
+HRESULT createReplacementThing(REFIID riid, void **ppv)
+{
+    auto t = ComPtr<ITestThing>::adopt(new TestThing(7));
+    return t->QueryInterface(riid, ppv);
 }
 
 KXDS_REGISTER_CLASS(CLSID_TestThing, "Test thing", createTestThing);
@@ -123,8 +140,12 @@
     void createInstance_data();
     void createInstance();
     void classFactory();
+    void classRegistration();
     void queryInterfaceRules();
     void concurrentReferenceCounts();
+
+    void comPtrCopyAndMove();
+    void comPtrRawPointers();
 
     void taskMemory();
     void mallocInterface();
@@ -142,8 +163,10 @@
     void enumeratorNext();
     void enumeratorSkipResetClone();
     void enumeratorArguments();
+    void enumeratorConcurrentNext();
 
     void monikerNameAndProperties();
+    void monikerExtraProperties();
     void monikerBind();
     void monikerIsEqual();
     void bindContext();
@@ -212,6 +235,53 @@
     QCOMPARE(factory->CreateInstance(persist.get(), IID_IPersist, none.putVoid()), CLASS_E_NOAGGREGATION);
     QCOMPARE(CoGetClassObject(CLSID_NotThere, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, none.putVoid()),
              REGDB_E_CLASSNOTREG);
+}
+
+void TestCom::classRegistration()
+{
+    auto create = [](ComPtr<ITestThing> &thing) {
+        return CoCreateInstance(CLSID_Replaceable, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, thing.putVoid());
+    };
+    auto listed = [] {
+        const std::vector<CLSID> all = kxds::registeredClasses();
+        return int(std::count_if(all.begin(), all.end(), [](const CLSID &id) { return id == CLSID_Replaceable; }));
+    };
+    QVERIFY(!kxds::findClass(CLSID_Replaceable));
+    QCOMPARE(listed(), 0);
+
+    ComPtr<ITestThing> first, second;
+    {
+        // The table belongs to the whole process, so the entry has to go even when a failed check
+        // returns early.
+        struct Unregister
+        {
+            ~Unregister() { kxds::unregisterClass(CLSID_Replaceable); }
+        } unregister;
+
+        kxds::registerClass(CLSID_Replaceable, "First thing", createTestThing);
+        QVERIFY(kxds::findClass(CLSID_Replaceable) == createTestThing);
+        QCOMPARE(kxds::className(CLSID_Replaceable), std::string("First thing"));
+        QCOMPARE(create(first), S_OK);
+        QCOMPARE(first->value(), 42);
+
+        // The later registration takes the place of the earlier one instead of joining it.
+        kxds::registerClass(CLSID_Replaceable, "Second thing", createReplacementThing);
+        QVERIFY(kxds::findClass(CLSID_Replaceable) == createReplacementThing);
+        QCOMPARE(kxds::className(CLSID_Replaceable), std::string("Second thing"));
+        QCOMPARE(listed(), 1);
+        QCOMPARE(create(second), S_OK);
+        QCOMPARE(second->value(), 7);
+    }
+    QVERIFY(!kxds::findClass(CLSID_Replaceable));
+    QVERIFY(kxds::className(CLSID_Replaceable).empty());
+    QCOMPARE(listed(), 0);
+    QCOMPARE(create(second), REGDB_E_CLASSNOTREG);
+    QVERIFY(!second);
+
+    // Neither existing objects nor the neighbouring entry are touched.
+    QCOMPARE(first->value(), 42);
+    QVERIFY(kxds::findClass(CLSID_TestThing) == createTestThing);
+    QCOMPARE(kxds::className(CLSID_TestThing), std::string("Test thing"));
 }
 
 void TestCom::queryInterfaceRules()
@@ -272,6 +342,78 @@
     QCOMPARE(InterlockedCompareExchange(&counter, 7, 4), 5); // no match: unchanged
     QCOMPARE(InterlockedCompareExchange(&counter, 7, 5), 5);
     QCOMPARE(LONG(counter), 7);
+}
+
+void TestCom::comPtrCopyAndMove()
+{
+    auto a = ComPtr<ITestThing>::adopt(new TestThing);
+    ComPtr<ITestThing> b = a;
+    QVERIFY(b == a);
+    QCOMPARE(refs(a.get()), 2u);
+    // A move passes the reference on, so the count stays.
+    ComPtr<ITestThing> c = std::move(b);
+    QVERIFY(!b);
+    QVERIFY(c == a);
+    QCOMPARE(refs(a.get()), 2u);
+    b = c;
+    QCOMPARE(refs(a.get()), 3u);
+    b = std::move(c); // b gives back the reference it held before
+    QVERIFY(!c);
+    QCOMPARE(refs(a.get()), 2u);
+
+    // Assignment to itself, through a reference to keep compilers from warning.
+    ComPtr<ITestThing> &same = b;
+    b = same;
+    QVERIFY(b == a);
+    b = std::move(same);
+    QVERIFY(b == a);
+    QCOMPARE(refs(a.get()), 2u);
+
+    auto other = ComPtr<ITestThing>::adopt(new TestThing(7));
+    b = other;
+    QVERIFY(b != a);
+    QCOMPARE(refs(a.get()), 1u);
+    QCOMPARE(refs(other.get()), 2u);
+    b = nullptr;
+    QVERIFY(!b);
+    QCOMPARE(refs(other.get()), 1u);
+}
+
+void TestCom::comPtrRawPointers()
+{
+    ITestThing *raw = new TestThing;
+    {
+        ComPtr<ITestThing> own(raw); // adds a reference, unlike adopt
+        QCOMPARE(refs(raw), 2u);
+    }
+    QCOMPARE(refs(raw), 1u);
+    auto held = ComPtr<ITestThing>::adopt(raw);
+    QCOMPARE(refs(raw), 1u);
+
+    ITestThing *out = nullptr;
+    held.copyTo(&out);
+    QCOMPARE(out, raw);
+    QCOMPARE(refs(raw), 2u);
+    // detach hands over the reference, so releasing it is up to the test.
+    ITestThing *loose = held.detach();
+    QVERIFY(!held);
+    QCOMPARE(loose, raw);
+    QCOMPARE(loose->Release(), 1u);
+
+    // put drops the last reference before the slot is filled again.
+    held = ComPtr<ITestThing>::adopt(out);
+    const long live = kxds::liveComObjects();
+    ITestThing **slot = held.put();
+    QVERIFY(!*slot);
+    QCOMPARE(kxds::liveComObjects(), live - 1);
+    *slot = new TestThing(7);
+    QCOMPARE(held->value(), 7);
+    QVERIFY(!held.as<IMalloc>(IID_IMalloc));
+    QCOMPARE(refs(held.get()), 1u);
+
+    ComPtr<ITestThing> none;
+    none.copyTo(&out);
+    QVERIFY(!out);
 }
 
 void TestCom::taskMemory()
@@ -545,6 +687,35 @@
     out[0]->Release();
 }
 
+void TestCom::enumeratorConcurrentNext()
+{
+    const std::vector<ComPtr<IMoniker>> list = makeMonikers(200);
+    auto e = ComPtr<IEnumMoniker>::adopt(kxds::createMonikerEnumerator(list));
+    // Each thread fills a vector of its own, so the enumerator is all that they share.
+    std::vector<std::vector<ComPtr<IMoniker>>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto &mine : taken) {
+        threads.emplace_back([&e, &mine] {
+            ComPtr<IMoniker> m;
+            while (e->Next(1, m.put(), nullptr) == S_OK)
+                mine.push_back(std::move(m));
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+
+    std::vector<IMoniker *> got;
+    for (const auto &mine : taken) {
+        for (const auto &m : mine)
+            got.push_back(m.get());
+    }
+    QCOMPARE(got.size(), list.size());
+    for (const auto &m : list) {
+        QCOMPARE(int(std::count(got.begin(), got.end(), m.get())), 1);
+        QCOMPARE(refs(m.get()), 3u); // list, enumerator, the thread that took it
+    }
+}
+
 void TestCom::monikerNameAndProperties()
 {
     // The ComPtr copy keeps the moniker alive after the temporary vector is gone.
@@ -582,6 +753,41 @@
     QVERIFY(!stream);
 }
 
+void TestCom::monikerExtraProperties()
+{
+    kxds::DeviceMonikerDesc d;
+    d.displayName = u"@device:sw:extra";
+    d.friendlyName = u"Extra";
+    d.extra.push_back({u"DevicePath", std::u16string(u"hw:0")});
+    d.extra.push_back({u"WaveOutId", LONG(3)});
+    auto m = ComPtr<IMoniker>::adopt(kxds::createDeviceMoniker(std::move(d)));
+    ComPtr<IPropertyBag> bag;
+    QCOMPARE(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+
+    VARIANT v;
+    VariantInit(&v);
+    QCOMPARE(bag->Read(u"DevicePath", &v, nullptr), S_OK);
+    QCOMPARE(v.vt, VARTYPE(VT_BSTR));
+    QCOMPARE(wide(v.bstrVal), QStringLiteral("hw:0"));
+    VariantClear(&v);
+    // A number comes back as one, whether its type is left open or asked for.
+    for (VARTYPE asked : {VARTYPE(VT_EMPTY), VARTYPE(VT_I4)}) {
+        v.vt = asked;
+        QCOMPARE(bag->Read(u"WaveOutId", &v, nullptr), S_OK);
+        QCOMPARE(v.vt, VARTYPE(VT_I4));
+        QCOMPARE(v.lVal, LONG(3));
+        VariantClear(&v);
+    }
+    QCOMPARE(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+    QCOMPARE(wide(v.bstrVal), QStringLiteral("Extra"));
+    VariantClear(&v);
+
+    // A moniker made without the extras does not know them.
+    ComPtr<IMoniker> plain = makeMonikers(1)[0];
+    QCOMPARE(plain->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+    QCOMPARE(bag->Read(u"WaveOutId", &v, nullptr), E_INVALIDARG);
+}
+
 void TestCom::monikerBind()
 {
     ComPtr<IMoniker> m = makeMonikers(1)[0];
